The benchmark program prints its budget summary only when the four budgeted drawing benchmarks have all run. Someone working on DrawTextA who narrows the run with --benchmark_filter gets no verdict, and LAYER_BENCH_STRICT=1 cannot fail that run. If a filter keeps those four but drops memcpyWindow or memsetWindow, the summary shows an infinite ratio as OVER BUDGET.

A narrowed run should report the budgets of the drawing benchmarks it ran, and strict mode should fail it when one of those is missed. A ratio whose memcpy or memset did not run should be reported as not measured and should not count as a miss. Full runs should print the same summary as today.

After RunSpecifiedBenchmarks, main looks up four names in the recorded times: bitBltWindow, fillRectWindow, drawTextReadout and colorKeyedHandle. If any of them is missing, it shuts the library down and returns 0 with no summary. The four budgets are therefore treated as a single unit, although each depends on one or two benchmarks and has nothing to do with the others.

That hurts most in the situation where a filter is useful. Someone tuning text drawing runs drawTextReadout alone, because the other benchmarks only cost time. Suppose it takes 4200 ns per iteration. Today the program prints the benchmark table and stops, so the reader has to remember that the limit is 10 microseconds. If the time were 14000 ns, LAYER_BENCH_STRICT=1 would still give exit code 0, because the early return comes before the variable is read.

The second problem is in the same condition. It checks the four drawing benchmarks but not memcpyWindow and memsetWindow, which the two ratios divide by. The summary reads the times with operator[] on a std::map, and that inserts 0.0 for a missing key. With a filter that keeps the four and drops the two references, a bitBltWindow time of 60000 ns is divided by 0.0. The result is infinity, the comparison with 2.0 fails, and the line says OVER BUDGET. Under strict mode the program then exits with 1 over a number that was never measured.

Adding the two reference names to the condition would be the smallest repair, but it would only turn the false verdict into silence and would make the summary even harder to get. The decision belongs to each budget separately. For that, the program has to know which benchmarks each budget needs, and today that knowledge exists only as arithmetic inside the arguments to report.

So I describe the budgets as data: a small Budget struct with the text of the line, the benchmark being judged, an optional reference benchmark and the limit. A null reference means that the budget is an absolute time in microseconds. The unit follows from that, so it needs no field of its own. The table holds the four texts and limits that main passes to report today, in the same order, and main can simply loop over it.

I considered keeping the four explicit calls and putting an if around each one. That would repeat the benchmark names in both the condition and the division, which is how the two references came to be forgotten in the first place. With the table, the name that is checked and the name that is divided by are the same field.

The reporter gets a lookup, timeOf, which returns a pointer to the recorded time, or null when the benchmark did not run. I make the map private at the same time. Once main no longer reaches into it, nothing outside the class can create a zero entry just by asking for a time. The recording code in ReportRuns stays as it is, so the times are still the adjusted CPU times, keyed by benchmark name.

There are two kinds of absence, and I treat them differently. When the judged benchmark itself did not run, the user left it out, and a line about it would be noise, so main skips that budget. When it did run but its reference did not, the user probably expects a ratio. In that case report prints the usual text followed by, for example, "not measured: memcpyWindow did not run". That tells the user what to add to the filter.

Strict mode needs a clear rule for that second case. I let report return true for an unmeasured ratio, so it never makes the run fail. Failing would keep today's false alarm under a different text, and a narrowed run is a deliberate choice. A missed budget that was measured does fail the run, whether or not a filter is active. A script could notice two changes in its exit code: a filtered strict run that always returned 0 can now return 1, and one that keeps the four drawing benchmarks but drops a reference, which always returned 1, can now return 0. The comment at the top of the file has to state both halves of the rule.

The heading is printed just before the first line that belongs under it. A run of only memcpyWindow and memsetWindow, or one that executes no benchmark at all, still ends without a summary, as it does now. It also still returns 0, because ok starts as true and nothing clears it.

For a full run the arithmetic is unchanged. With 60000 ns for bitBltWindow and 40000 ns for memcpyWindow, the quotient is 1.50 under the present lines and under the new ones, and the line reads within budget against a limit of 2. The readout at 4200 ns is divided by 1000.0 and prints 4.20 us in both versions. The printf format for a measured line is untouched, so anything that reads the full summary gets the same text. With the filter set to drawTextReadout alone, the new lines print the heading and that single 4.20 us line, where the present ones print nothing.

Timings vary between machines, so I would not pin the numbers in a test. What is worth checking by hand is the shape of the output for four filters: none, drawTextReadout alone, bitBltWindow alone, and the four drawing benchmarks without their references. The first should give four lines with verdicts, the second one line, the third one "not measured" line, and the last two verdicts in microseconds and two "not measured" lines. In that last run, strict mode should follow the two microsecond budgets only.

@@ -5,8 +5,10 @@
 //   a colour-keyed 14 x 12 handle draw (five memory DCs, three bitmaps, eight transfers) under
 //   20 microseconds.
 // The summary after the benchmark table states each ratio measured in this run, from CPU time, so
-// that other load on the machine disturbs it less. With
-// LAYER_BENCH_STRICT=1 in the environment a missed budget makes the program fail.
+// that other load on the machine disturbs it less. A run narrowed by --benchmark_filter gets the
+// lines of the drawing benchmarks it ran; a ratio whose memcpy or memset was left out is stated as
+// not measured. With LAYER_BENCH_STRICT=1 in the environment a missed budget makes the program
+// fail, in a narrowed run too; a ratio that was not measured does not.
 #include "LayerTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,22 @@
 constexpr int windowWidth = 250;
 constexpr int windowHeight = 420;
 constexpr std::size_t windowBytes = static_cast<std::size_t>(windowWidth) * windowHeight * 4;
+
+// One line of the summary. With a reference the budget limits the ratio of the subject's time to
+// the reference's; without one it limits the subject's own time in microseconds.
+struct Budget {
+    const char* what;
+    const char* subject;   // the benchmark that is judged
+    const char* reference; // the benchmark it is compared with, or null
+    double limit;
+};
+
+constexpr Budget budgets[] = {
+    {"BitBlt SRCCOPY 250x420 / memcpy of the same bytes", "bitBltWindow", "memcpyWindow", 2.0},
+    {"FillRect 250x420 / memset of the same bytes", "fillRectWindow", "memsetWindow", 2.0},
+    {"DrawTextA short readout, warm glyph cache", "drawTextReadout", nullptr, 10.0},
+    {"colour-keyed 14x12 handle draw", "colorKeyedHandle", nullptr, 20.0},
+};
 
 void memcpyWindow(benchmark::State& state) {
     std::vector<unsigned char> from(windowBytes, 1), to(windowBytes);
@@ -119,13 +137,33 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of the named benchmark, or null when it did not run.
+    const double* timeOf(const char* name) const {
+        const auto found = nanoseconds.find(name);
+        return found == nanoseconds.end() ? nullptr : &found->second;
+    }
+
+private:
     std::map<std::string, double> nanoseconds;
 };
 
-bool report(const char* what, double measured, double limit, const char* unit) {
-    const bool within = measured <= limit;
-    std::printf("%-52s %8.2f %-3s (budget %.0f %s) %s\n", what, measured, unit, limit, unit,
-                within ? "within budget" : "OVER BUDGET");
+// Prints the summary line of a budget whose subject took subjectTime nanoseconds. Returns false
+// only for a missed budget: a ratio without its reference cannot be judged.
+bool report(const Budget& budget, double subjectTime, const RecordingReporter& reporter) {
+    double divisor = 1000.0; // nanoseconds in a microsecond
+    if (budget.reference) {
+        const double* referenceTime = reporter.timeOf(budget.reference);
+        if (!referenceTime) {
+            std::printf("%-52s not measured: %s did not run\n", budget.what, budget.reference);
+            return true;
+        }
+        divisor = *referenceTime;
+    }
+    const char* unit = budget.reference ? "x" : "us";
+    const double measured = subjectTime / divisor;
+    const bool within = measured <= budget.limit;
+    std::printf("%-52s %8.2f %-3s (budget %.0f %s) %s\n", budget.what, measured, unit,
+                budget.limit, unit, within ? "within budget" : "OVER BUDGET");
     return within;
 }
 
@@ -135,21 +173,19 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.nanoseconds;
-    if (!t.count("bitBltWindow") || !t.count("fillRectWindow") || !t.count("drawTextReadout") ||
-        !t.count("colorKeyedHandle")) {
-        benchmark::Shutdown();
-        return 0; // a filtered run: no summary
+    bool headed = false;
+    bool ok = true;
+    for (const Budget& budget : budgets) {
+        const double* subjectTime = reporter.timeOf(budget.subject);
+        if (!subjectTime) {
+            continue; // left out of this run: no line
+        }
+        if (!headed) {
+            std::printf("\nSummary (ratios from this run):\n");
+            headed = true;
+        }
+        ok &= report(budget, *subjectTime, reporter);
     }
-    std::printf("\nSummary (ratios from this run):\n");
-    bool ok = true;
-    ok &= report("BitBlt SRCCOPY 250x420 / memcpy of the same bytes",
-                 t["bitBltWindow"] / t["memcpyWindow"], 2.0, "x");
-    ok &= report("FillRect 250x420 / memset of the same bytes",
-                 t["fillRectWindow"] / t["memsetWindow"], 2.0, "x");
-    ok &= report("DrawTextA short readout, warm glyph cache", t["drawTextReadout"] / 1000.0, 10.0,
-                 "us");
-    ok &= report("colour-keyed 14x12 handle draw", t["colorKeyedHandle"] / 1000.0, 20.0, "us");
     benchmark::Shutdown();
     const char* strict = std::getenv("LAYER_BENCH_STRICT");
     return ok || !strict || std::strcmp(strict, "1") != 0 ? 0 : 1;
